The diverging-run test is looser than the rule it checks. A kept sample may exceed single precision, sample 0 is skipped, and statistics only have to be finite. The test should hold every kept sample to single precision and each series' statistics to the kept samples alone, so recorder mistakes cannot pass.

The test claims that a run stops at the first sample that is not finite and keeps the others. It judges each kept sample with `std::isfinite` on a double, while `RunReport` documents the stop as not finite or beyond single precision, because the statistics and views hold floats. The loop also starts at sample 1, so a run that keeps only sample 0 has no sample checked at all. For the statistics, it only asks that `max` and `min` be finite, which says nothing about which samples they came from.

Two values show the gap. If a kept sample is 1e39, `std::isfinite` accepts it, although the largest float is about 3.4e38. The check on `max` notices it only if that sample also reached the statistics. Comparing `std::fabs` of the sample with the float maximum rejects it directly, and rejects NaN too, since that comparison is false. Now suppose a series has kept samples 0 and 2, and the refused sample holds 5 there because another series went NaN. Statistics with `max` equal to 5 pass today. Recomputed from the kept samples, `max` is 2, and the mismatch fails the test.

I rebuild the statistics with `kernel::SeriesStats` and its `update`, rather than writing the extremes out by hand. Table models start their statistics from 0, 0, 0 and then apply sample 0, so a default `SeriesStats` fed from sample 0 goes through the same conversions to float. Exact equality is therefore the right comparison and needs no tolerance. It also brings in `maxAbs`, which the test ignores at present. I keep the existing finiteness check on `max` and `min`.

Starting at sample 0 needs some care, because a run keeps that sample whatever it is. If it were not finite, the run would end at its start time, and the closing expectation places the divergence one sample after the last one kept. That is a later time as long as the print step is not below the calculation step, which probably holds for the shipped files. The float limit comes from `<limits>`, which the test should include itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -62,10 +63,19 @@
     const kernel::RunSettings s = runSettingsOf(r.held);
     EXPECT_LT(*r.report.divergedAt, s.stopTime);
     EXPECT_EQ(r.series.recorded, r.report.recorded);
+    // Finite as the run judges it: within single precision, where the statistics hold it.
+    constexpr double largest = std::numeric_limits<float>::max();
     for (int i = 0; i < r.series.count(); ++i) {
-        for (int j = 1; j < r.samples(); ++j)
-            ASSERT_TRUE(std::isfinite(r[i][j])) << "series " << i << ", sample " << j;
+        kernel::SeriesStats kept;   // of the kept samples, from 0, 0, 0 as the run starts them
+        for (int j = 0; j < r.samples(); ++j) {
+            ASSERT_LE(std::fabs(r[i][j]), largest) << "series " << i << ", sample " << j;
+            kept.update(r[i][j]);
+        }
         EXPECT_TRUE(std::isfinite(r.series.stats[i].max) && std::isfinite(r.series.stats[i].min)) << i;
+        // The sample the run stopped at left no trace in the statistics.
+        EXPECT_EQ(r.series.stats[i].max, kept.max) << "series " << i;
+        EXPECT_EQ(r.series.stats[i].min, kept.min) << "series " << i;
+        EXPECT_EQ(r.series.stats[i].maxAbs, kept.maxAbs) << "series " << i;
     }
     // The sample after the last one kept would have been recorded at the divergence.
     EXPECT_NEAR(static_cast<double>(kernel::sampleTime(s, 0, r.samples())), *r.report.divergedAt, 1e-9);
